The failure tests for writeFileReplacingSafely() can pass for the wrong reasons. They read the surviving file back as text, which can hide a difference in its bytes, although presets are binary. The test with the file size limit never shows that the limit is what makes the write fail, so a function that always refused that content would pass too. Failed writes to a valid target that does not exist yet are not covered. Please make these tests prove that the old file survives byte for byte, that the limit causes the failure, and that a failed write creates no new file.

These tests exist to hold writeFileReplacingSafely() to its promise: either the whole new content is in place, or the function returns false and the target is as it was. The success half of that promise is easy to check. The failure half is where the present checks are weaker than they look, because several wrong behaviours would still satisfy them.

The first weakness is how the surviving file is compared. Both failure tests call loadFileAsString() and compare the result with a literal, "keep me" in one and "the old preset" in the other. That function decodes the file: it uses a byte order mark to choose the encoding and then drops it, and a string comparison ends at a zero character. A preset file holds the processor's state blob, so its bytes are what count, not the text they happen to decode to.

An example makes this concrete. Suppose a refused write left Keep.osp with the three bytes of a UTF-8 byte order mark in front of "keep me". The file would then hold 10 bytes instead of 7, yet loadFileAsString() would return "keep me" and the present check would pass. Comparing fileBytes (existing) with bytesOf ("keep me") compares sizes as well as contents, so 10 bytes against 7 fails. Both helpers are already at hand, so no new way of reading files is needed. The price is a less readable failure message, since a MemoryBlock probably prints worse than a string, but I prefer a check that is right.

The second weakness is in the test with the size limit. It sets written to true, writes 4096 bytes while ScopedFileSizeLimit allows 100, and expects false afterwards. It does assert that the limit was active, but an active limit is not the same as a limit that caused the failure. If the function refused any block of 4096 bytes outright, written would be false, the old file would be intact and the folder would list just Drums.osp, so every present check would pass. The fix is a control: once the limit is gone, the same block goes to the same target and has to succeed, with the file then equal to large. A function that always refuses fails there, while the correct one passes.

The control has to come after the checks on the old content, because it replaces that content. I therefore check the bytes and the folder listing straight after the failed attempt, and list the folder once more after the successful write. That second listing also shows that the temporary file is gone when a write succeeds right after a failed one.

The third gap is a valid target that does not exist yet. The limit test starts from an existing file, so it cannot tell whether a cut-off write leaves a new, truncated preset behind. A user would then see a preset in the folder that cannot be loaded properly. A separate test starts with an empty folder, makes the same limited write and expects an empty listing. If the 100 bytes that fit stayed behind, whether as Drums.osp or under a temporary name, the listing would have one entry and the test would fail. The same question applies to empty content, so the refusal test also passes an empty block for New.osp. The listing at its end, which names Folder.osp and Keep.osp, already catches a file created there.

Two tests now need a write under the limit, so that step becomes a small helper, writeUnderLimit(), which returns whether the limit was active and what the write returned. I keep gtest checks out of it on purpose. The limit applies to every file the process writes, and gtest's output may itself go to a file, so a failure message printed inside the scope could be cut short. The return value is built before the limit object is destroyed, so the write does run under the limit, and the tests check the result once the scope has ended.

I considered putting the new-target case into the existing limit test, with a second boolean and a second write in the same block. That would be shorter, but a failure would be harder to read, because one listing would have to serve both cases. Two tests whose names say what must hold are clearer.

The new expectations follow from what the declaration of writeFileReplacingSafely() promises: false on any failure including empty data, the target left as it was, and no temporary file behind. The control relies on the limit being restored when ScopedFileSizeLimit is destroyed, which its destructor does along with the previous signal handler. No function under test has to change for this.

@@ -1,7 +1,8 @@
 /*
  * These tests check that writeFileReplacingSafely() either puts the whole new content in place or
  * returns false and leaves the target as it was. Each works in its own folder and lists it at the
- * end, so a leftover temporary file would show up as an extra entry.
+ * end, so a leftover temporary file would show up as an extra entry. Old content is compared byte
+ * by byte, because reading it as text would hide a byte order mark or anything after a zero.
  */
 #include "PresetTestSupport.h"
 #include "ScopedFileSizeLimit.h"
@@ -17,6 +18,20 @@
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+struct LimitedWrite
+{
+    bool limited;
+    bool written;
+};
+
+// Tries the write while no file of this process may grow past 100 bytes. It checks nothing itself,
+// because the limit would also cut a file that gtest's own messages go to.
+LimitedWrite writeUnderLimit (const juce::File& target, const juce::MemoryBlock& data)
+{
+    ScopedFileSizeLimit limit (100);
+    return { limit.isActive(), writeFileReplacingSafely (target, data) };
 }
 
 } // namespace
@@ -47,14 +62,30 @@
 
     // Empty content counts as a failure here and does not empty or delete the existing file.
     EXPECT_FALSE (writeFileReplacingSafely (existing, {}));
+    // Nor does it create a file where there was none; the listing below would show it.
+    EXPECT_FALSE (writeFileReplacingSafely (folder.get().getChildFile ("New.osp"), {}));
     EXPECT_FALSE (writeFileReplacingSafely (aFolder, bytesOf ("data")));
     // The parent folder is not created on the way, as the listing below confirms.
     EXPECT_FALSE (writeFileReplacingSafely (folder.get().getChildFile ("missing/Sub.osp"), bytesOf ("data")));
     EXPECT_FALSE (writeFileReplacingSafely (juce::File(), bytesOf ("data")));
 
-    EXPECT_EQ (existing.loadFileAsString(), "keep me");
+    EXPECT_EQ (fileBytes (existing), bytesOf ("keep me"));
     EXPECT_TRUE (aFolder.isDirectory());
     EXPECT_EQ (entriesIn (folder.get()), (juce::StringArray { "Folder.osp", "Keep.osp" }));
+}
+
+TEST (SafeFileWrite, AWriteThatFailsHalfwayCreatesNoNewFile)
+{
+    TemporaryFolder folder;
+    juce::MemoryBlock large (4096);
+    large.fillWith (0x5a);
+
+    const auto attempt = writeUnderLimit (folder.get().getChildFile ("Drums.osp"), large);
+
+    ASSERT_TRUE (attempt.limited);
+    EXPECT_FALSE (attempt.written);
+    // Not even the 100 bytes that fit may stay, under the target's name or a temporary one.
+    EXPECT_EQ (entriesIn (folder.get()), juce::StringArray());
 }
 
 TEST (SafeFileWrite, AWriteThatFailsHalfwayKeepsTheOldFile)
@@ -66,17 +97,16 @@
     juce::MemoryBlock large (4096);
     large.fillWith (0x5a);
 
-    bool written = true;
-    bool limited = false;
-    {
-        // 100 bytes is far below the 4096 to be written, so the write cannot finish.
-        ScopedFileSizeLimit limit (100);
-        limited = limit.isActive();
-        written = writeFileReplacingSafely (target, large);
-    }
+    // The limit of 100 bytes is far below the 4096 to be written, so the write cannot finish.
+    const auto attempt = writeUnderLimit (target, large);
 
-    ASSERT_TRUE (limited);
-    EXPECT_FALSE (written);
-    EXPECT_EQ (target.loadFileAsString(), "the old preset");
+    ASSERT_TRUE (attempt.limited);
+    EXPECT_FALSE (attempt.written);
+    EXPECT_EQ (fileBytes (target), bytesOf ("the old preset"));
+    EXPECT_EQ (entriesIn (folder.get()), juce::StringArray { "Drums.osp" });
+
+    // Without the limit the same write succeeds, so it was the limit that made it fail above.
+    ASSERT_TRUE (writeFileReplacingSafely (target, large));
+    EXPECT_EQ (fileBytes (target), large);
     EXPECT_EQ (entriesIn (folder.get()), juce::StringArray { "Drums.osp" });
 }
